The DXT blend tests say too little about which source pixels decide whether a block is replaced, kept or blended. The DXT5 source rows nearly all give one index to the whole block, no DXT3 source mixes opaque and transparent pixels, and the DXT1 three-colour case tries only pixel 5. A kernel that inspects part of the alpha data could still pass. Please cover a lone differing pixel at each position for these three formats. The hand-built blocks should also be readable by their fields, with block comparisons that report what differs, and no existing check lost.

The DXT5 source rows describe a block by two alpha bytes and one `indexByte`, which `memset` repeats over the six index bytes. Only values such as 0x00 and 0xFF give the same index to all sixteen pixels that way. Every index 1 cannot be written as a repeated byte, so that case sits outside the table as `allOnes`, with its own shift loop and its own check. The format of the rows therefore limits what the table can express.

It also limits what the table can detect. Among the rows, only the one with 0x49 has mixed indices, and its alpha ends are 9 and 0. The row with ends 255 and 3 has index 0 everywhere, and so does the row with 0 and 77. A kernel that reads just the first few indices before it declares a block opaque would still satisfy these rows.

The comment on the 0x49 row is wrong as well. It says the repeated byte gives indices 1,1,1,0. Three-bit fields cross the byte boundary, so pixel 2 takes bits 6 and 7 of the first byte and bit 0 of the second, which makes 5. Reading on, the pattern is 1,1,5,4,4,2,2,2, and it repeats for the second eight pixels. The row remains a useful mixed case, but its description misleads anyone who wants to extend it.

The DXT3 source in the same test has both alpha words filled with 0xFF, so all its pixels are opaque. The three-colour DXT1 source is transparent everywhere except pixel 5. That one does test a lone pixel, but at a single position. If a kernel skipped the last row of a block when it looked for visible pixels, pixel 5 would not reveal it.

I want a new case that says what each pixel must become. The destination is opaque blue and the source colour is red. Each source pixel has alpha 255 or alpha 0, so the expected result is red where the source is opaque and blue elsewhere, always with alpha 255. I run it for all pixels alike, for one opaque pixel among fifteen transparent ones, and for the reverse, with the odd pixel at each of the sixteen positions.

Take a DXT5 source with ends 255 and 0, index 0 in pixels 0 to 14 and index 1 in pixel 15. Pixel 15 has its index in bits 45 to 47, the top of the index field. No present row has this block. In the new case, the first fifteen pixels must decode to 0xFFFF0000 and the last to 0xFF0000FF. A kernel that copies the source because the low indices are 0 turns pixel 15 red and fails there.

For DXT3 the same mask becomes nibbles of 0xF and 0, which is 0x0FFFFFFFFFFFFFFF for that example. Both formats share one loop over the masks and one expectation, and only the writing of the alpha half differs. I use plain `BLEND`, because that is the flag the present DXT3 and DXT5 checks already exercise for whole-block replacement.

I compare decoded pixels there, not block bytes. When a block is mixed, the kernel has to encode it again, and the encoder is free to swap endpoints or choose other indices for the same picture. Red and blue both widen exactly from R5G6B5, and a block of two such colours should need no interpolated entry. The present DXT1 check already demands exact equality for one green pixel among fifteen blue ones, so exact values are a fair expectation here too.

To write such blocks clearly I need the fields rather than byte offsets. `ImgDxt.h` already defines the layouts: a colour block of two endpoints and an index word, explicit alpha of sixteen nibbles, and interpolated alpha of two ends with 48 index bits. Small setters that follow these layouts are enough. The colour setter takes an offset, because a DXT1 block holds the colour block at byte 0 while the 16-byte formats hold it at byte 8.

With the indices as a 48-bit number, the `allOnes` block becomes an ordinary row with ends 90 and 0 and index 1 throughout. It keeps its check that the destination is unchanged, and it also passes through the `BLEND_KEEP_RGB` part of the loop, which checks that the colour half stays. The 0x49 row keeps exactly its old bits as 0x494949494949, now with a correct description. The remaining rows keep their ends and their index bits.

The comparisons deserve attention at the same time. `Same` returns a `bool`, and several checks instead use `!std::memcmp` at offset 8. When one fails, the report says only that an expression was false. If byte 1 of a colour half is 0 and should be 248, I want the message to read "byte 1 is 0, not 248". GoogleTest supports this through `testing::AssertionResult`, which works inside `EXPECT_TRUE` and also converts to `bool` for the checks that expect a difference.

I considered adding more rows to the existing table instead of a separate test. Those rows compare bytes against the source or the destination, and a mixed block equals neither. The table could say only that the result differs from both, which is much weaker than naming the colour of each pixel. The DXT1 three-colour case is different: it already checks decoded pixels, so a loop over the position of its green pixel is all it needs.

The conversions of hand-built blocks must not change what is tested. In the 16-byte source test, the word 0xF800001F means endpoint 0 is blue and endpoint 1 is red, which is the three-colour order, and 0x001FF800 is the reverse. The loop can therefore run over a `three` flag, with the copy condition becoming `indices == 0 || !three`. The `s5three` block keeps the same endpoints and the index word 0xC0, and the graded test keeps alpha nibbles 8, 8 and 1.

The explicit and interpolated alpha setters copy a 64-bit value directly, so they assume little-endian byte order. The present lines assume the same when they copy `u16` and `u32` values into block bytes, so this adds no new restriction. No header has to change. What the tests should pin down is that one source pixel, wherever it lies in the block, affects its own result and leaves the other fifteen alone.

@@ -251,7 +251,40 @@
     Blend(destFormat, sourceFormat, flags, dest->bytes, source.bytes, {4, 4});
 }
 
-bool Same(const Block16& a, const Block16& b, u32 bytes = 16) { return !std::memcmp(a.bytes, b.bytes, bytes); }
+// A 16-byte block is an alpha half, then a colour half; a DXT1 block is the colour half alone.
+constexpr u32 BLOCK_HALF = 8;
+constexpr u16 RED565 = 0xF800, GREEN565 = 0x07E0, BLUE565 = 0x001F;
+
+// Writes the colour half by its fields, at byte `offset` (0 in a DXT1 block, else BLOCK_HALF).
+void SetColor(Block16* b, u32 offset, u16 color0, u16 color1, u32 indices) {
+    const DxtColorBlock color = {color0, color1, indices};
+    std::memcpy(b->bytes + offset, &color, sizeof(color));
+}
+// Writes the alpha half as sixteen 4-bit alphas, pixel 0 in the lowest bits.
+void SetExplicitAlpha(Block16* b, u64 alphas) { std::memcpy(b->bytes, &alphas, sizeof(alphas)); }
+// Writes the alpha half as two ends and sixteen 3-bit indices, pixel 0 in the lowest bits.
+void SetInterpAlpha(Block16* b, u8 alpha0, u8 alpha1, u64 indices) {
+    const u64 bits = (u64)alpha0 | ((u64)alpha1 << 8) | (indices << 16);
+    std::memcpy(b->bytes, &bits, sizeof(bits));
+}
+// One 4-bit alpha, or one 3-bit index, in all sixteen pixels.
+constexpr u64 EveryNibble(u64 alpha) { return alpha * 0x1111111111111111ull; }
+constexpr u64 EveryIndex(u64 index) { return index * 0x249249249249ull; }
+
+// Byte comparisons that name the first difference, counted from the start of the compared part.
+testing::AssertionResult SameBytes(const u8* got, const u8* want, u32 count) {
+    for (u32 i = 0; i < count; ++i)
+        if (got[i] != want[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << (u32)got[i] << ", not " << (u32)want[i];
+    return testing::AssertionSuccess();
+}
+testing::AssertionResult Same(const Block16& got, const Block16& want) { return SameBytes(got.bytes, want.bytes, 16); }
+testing::AssertionResult SameAlpha(const Block16& got, const Block16& want) {
+    return SameBytes(got.bytes, want.bytes, BLOCK_HALF);
+}
+testing::AssertionResult SameColor(const Block16& got, const Block16& want) {
+    return SameBytes(got.bytes + BLOCK_HALF, want.bytes + BLOCK_HALF, BLOCK_HALF);
+}
 
 TEST(ImgBltBlendDxt, OpaqueAndTransparentSourceBlocksTakeTheShortcuts) {
     const Block16 dest5 = BlendEncode(GR_FORMAT_DXT5, {0x80FF0000, 0xFF00FF00, 0x400000FF, 0xFFFFFFFF, 0x80FF0000, 0xFF00FF00,
@@ -261,40 +294,32 @@
 
     // DXT3 source with both alpha words 0xFFFFFFFF: replaces the block, or only its colour half.
     Block16 source3 = colours, dest3 = Solid(GR_FORMAT_DXT3, 0x80204060);
-    std::memset(source3.bytes, 0xFF, 8);
+    SetExplicitAlpha(&source3, EveryNibble(0xF));
     Block16 d = dest3;
     BlendBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND, &d, source3);
     EXPECT_TRUE(Same(d, source3));
     d = dest3;
     BlendBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND_KEEP_A, &d, source3);
-    EXPECT_TRUE(Same(d, dest3, 8));
-    EXPECT_TRUE(!std::memcmp(d.bytes + 8, source3.bytes + 8, 8));
-
-    // DXT5 sources: alpha bytes 0 and x with every index 0 are transparent; 10 and 20 with
-    // every index 7 (the six-value mode's 255) and 255 with every index 0 are opaque.
+    EXPECT_TRUE(SameAlpha(d, dest3));
+    EXPECT_TRUE(SameColor(d, source3));
+
+    // DXT5 sources by their alpha ends and indices.
     struct Row {
-        u8 a0, a1, indexByte;
+        u8 a0, a1;
+        u64 indices;
         bool opaque, transparent;
     } rows[] = {
-        {0, 77, 0x00, false, true},  {10, 20, 0xFF, true, false}, {255, 3, 0x00, true, false},
-        {9, 0, 0x49, false, false},  {200, 0, 0x00, false, false}, {20, 10, 0xFF, false, false},
+        {0, 77, EveryIndex(0), false, true},
+        {90, 0, EveryIndex(1), false, true},
+        {10, 20, EveryIndex(7), true, false},  // the six-value mode's 255
+        {255, 3, EveryIndex(0), true, false},
+        {9, 0, 0x494949494949ull, false, false},  // indices 1,1,5,4,4,2,2,2, twice
+        {200, 0, EveryIndex(0), false, false},
+        {20, 10, EveryIndex(7), false, false},  // the eight-value mode has no 255 there
     };
-    // Index byte 0x49 repeated gives index pattern 1,1,1,0,... : not all ones.
-    Block16 allOnes = colours;  // every index 1 with a1 = 0: transparent
-    allOnes.bytes[0] = 90;
-    allOnes.bytes[1] = 0;
-    const u64 ones = 0x249249249249ull;
-    for (u32 i = 0; i < 6; ++i)
-        allOnes.bytes[2 + i] = (u8)(ones >> (8 * i));
-    d = dest5;
-    BlendBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND, &d, allOnes);
-    EXPECT_TRUE(Same(d, dest5));
-
     for (const Row& r : rows) {
         Block16 s = colours;
-        s.bytes[0] = r.a0;
-        s.bytes[1] = r.a1;
-        std::memset(s.bytes + 2, r.indexByte, 6);
+        SetInterpAlpha(&s, r.a0, r.a1, r.indices);
         d = dest5;
         BlendBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND, &d, s);
         if (r.transparent)
@@ -306,9 +331,43 @@
         // Keeping the destination's colour: an opaque block gives its alpha half only.
         d = dest5;
         BlendBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND_KEEP_RGB, &d, s);
-        EXPECT_TRUE(!std::memcmp(d.bytes + 8, dest5.bytes + 8, 8)) << "colour half kept";
+        EXPECT_TRUE(SameColor(d, dest5)) << "colour half kept";
         if (r.opaque) {
-            EXPECT_TRUE(Same(d, s, 8));
+            EXPECT_TRUE(SameAlpha(d, s));
+        }
+    }
+}
+
+TEST(ImgBltBlendDxt, EveryPixelOfTheAlphaHalfCounts) {
+    // Red over opaque blue, each source pixel either opaque or transparent: all sixteen alike,
+    // and one pixel unlike the other fifteen at each position.
+    std::vector<u32> masks = {0x0000, 0xFFFF};  // bit j: source pixel j is opaque
+    for (u32 j = 0; j < 16; ++j) {
+        masks.push_back(1u << j);
+        masks.push_back(0xFFFFu & ~(1u << j));
+    }
+    for (u32 format : {GR_FORMAT_DXT3, GR_FORMAT_DXT5}) {
+        const Block16 dest = Solid(format, 0xFF0000FF);
+        for (u32 mask : masks) {
+            u64 alphas = 0, indices = 0;
+            for (u32 j = 0; j < 16; ++j) {
+                if (mask & (1u << j))
+                    alphas |= 0xFull << (4 * j);
+                else
+                    indices |= 1ull << (3 * j);  // the second end, 0
+            }
+            Block16 s{};
+            SetColor(&s, BLOCK_HALF, RED565, 0, 0);
+            if (format == GR_FORMAT_DXT3)
+                SetExplicitAlpha(&s, alphas);
+            else
+                SetInterpAlpha(&s, 255, 0, indices);
+            Block16 d = dest;
+            BlendBlock(format, format, BLEND, &d, s);
+            const std::vector<u32> got = BlendDecode(format, d);
+            for (u32 j = 0; j < 16; ++j)
+                EXPECT_EQ(got[j], (mask & (1u << j)) ? 0xFFFF0000u : 0xFF0000FFu)
+                    << format << " mask " << mask << " pixel " << j;
         }
     }
 }
@@ -322,7 +381,7 @@
     Block16 d = BlendEncode(GR_FORMAT_DXT5, destPixels);
     const Block16 before = d, s = BlendEncode(GR_FORMAT_DXT5, sourcePixels);
     BlendBlock(GR_FORMAT_DXT5, GR_FORMAT_DXT5, BLEND_KEEP_RGB, &d, s);
-    EXPECT_TRUE(!std::memcmp(d.bytes + 8, before.bytes + 8, 8));
+    EXPECT_TRUE(SameColor(d, before));
     const std::vector<u32> got = BlendDecode(GR_FORMAT_DXT5, d), under = BlendDecode(GR_FORMAT_DXT5, before),
                            over = BlendDecode(GR_FORMAT_DXT5, s);
     for (u32 j = 0; j < 16; ++j)
@@ -338,29 +397,27 @@
     ASSERT_GT(four.bytes[0] | (four.bytes[1] << 8), four.bytes[2] | (four.bytes[3] << 8));
     Block16 d = dest;
     BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT1, BLEND, &d, four);
-    EXPECT_TRUE(Same(d, four, 8));
-
-    // A three-colour block transparent everywhere but pixel 5: only that pixel changes.
-    Block16 three{};
-    const u16 c0 = 0x07E0, c1 = 0xF800;  // green < red: three-colour mode
-    std::memcpy(three.bytes, &c0, 2);
-    std::memcpy(three.bytes + 2, &c1, 2);
-    u32 indices = 0xFFFFFFFFu & ~(3u << 10);  // pixel 5 index 0 (green)
-    std::memcpy(three.bytes + 4, &indices, 4);
-    d = dest;
-    BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT1, BLEND, &d, three);
-    const std::vector<u32> got = BlendDecode(GR_FORMAT_DXT1, d);
-    for (u32 j = 0; j < 16; ++j)
-        EXPECT_EQ(got[j], j == 5 ? 0xFF00FF00u : 0xFF0000FFu) << j;
+    EXPECT_TRUE(SameBytes(d.bytes, four.bytes, BLOCK_HALF));
+
+    // A three-colour block (green < red) transparent everywhere but one pixel, which has
+    // index 0 (green): only that pixel changes, wherever it lies.
+    for (u32 pixel = 0; pixel < 16; ++pixel) {
+        Block16 three{};
+        SetColor(&three, 0, GREEN565, RED565, ~(3u << (2 * pixel)));
+        d = dest;
+        BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT1, BLEND, &d, three);
+        const std::vector<u32> got = BlendDecode(GR_FORMAT_DXT1, d);
+        for (u32 j = 0; j < 16; ++j)
+            EXPECT_EQ(got[j], j == pixel ? 0xFF00FF00u : 0xFF0000FFu) << "green " << pixel << " pixel " << j;
+    }
 
     // A wholly transparent source changes nothing; with the destination's alpha kept a
     // transparent destination pixel stays transparent whatever the source.
-    Block16 clear = three;
-    indices = 0xFFFFFFFFu;
-    std::memcpy(clear.bytes + 4, &indices, 4);
+    Block16 clear{};
+    SetColor(&clear, 0, GREEN565, RED565, 0xFFFFFFFFu);
     d = dest;
     BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT1, BLEND, &d, clear);
-    EXPECT_TRUE(Same(d, dest, 8));
+    EXPECT_TRUE(SameBytes(d.bytes, dest.bytes, BLOCK_HALF));
     std::vector<u32> holes(16, 0xFF0000FF);
     holes[0] = holes[7] = 0;
     d = BlendEncode(GR_FORMAT_DXT1, holes);
@@ -379,16 +436,16 @@
     // three-colour half whose index-3 pixels (the opaque average colour) would be holes in
     // DXT1 is blended and coded again instead: every pixel stays opaque, near its colour.
     Block16 s{};
-    std::memset(s.bytes, 0xFF, 8);
+    SetExplicitAlpha(&s, EveryNibble(0xF));
     for (u32 source : {GR_FORMAT_DXT2, GR_FORMAT_DXT3}) {
         for (u32 indices : {0x00u, 0xC0u}) {  // every pixel index 0; pixel 3 index 3
-            for (u32 words : {0xF800001Fu, 0x001FF800u}) {  // three-colour; four-colour
-                std::memcpy(s.bytes + 8, &words, 4);
-                std::memcpy(s.bytes + 12, &indices, 4);
+            for (bool three : {true, false}) {  // three-colour (blue < red); four-colour
+                SetColor(&s, BLOCK_HALF, three ? BLUE565 : RED565, three ? RED565 : BLUE565, indices);
                 Block16 d = Solid(GR_FORMAT_DXT1, 0xFFFFFFFF);
                 BlendBlock(GR_FORMAT_DXT1, source, BLEND, &d, s);
-                const bool copy = indices == 0 || words == 0x001FF800u;
-                EXPECT_EQ(!std::memcmp(d.bytes, s.bytes + 8, 8), copy) << source << " " << indices << " " << words;
+                const bool copy = indices == 0 || !three;
+                EXPECT_EQ((bool)SameBytes(d.bytes, s.bytes + BLOCK_HALF, BLOCK_HALF), copy)
+                    << source << " " << indices << " " << three;
                 const std::vector<u32> want = BlendDecode(source, s), got = BlendDecode(GR_FORMAT_DXT1, d);
                 for (u32 j = 0; j < 16; ++j) {
                     EXPECT_EQ(got[j] >> 24, 255u) << j;
@@ -403,15 +460,13 @@
     // over a four-colour block only; over a block with holes it is blended and the holes stay.
     Block16 s5 = Solid(GR_FORMAT_DXT5, 0xFF00FF00);
     Block16 opaqueDest{};  // four-colour red
-    const u16 red = 0xF800;
-    std::memcpy(opaqueDest.bytes, &red, 2);
+    SetColor(&opaqueDest, 0, RED565, 0, 0);
     Block16 d = opaqueDest;
     BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT5, BLEND_KEEP_A, &d, s5);
-    EXPECT_TRUE(!std::memcmp(d.bytes, s5.bytes + 8, 8));
+    EXPECT_TRUE(SameBytes(d.bytes, s5.bytes + BLOCK_HALF, BLOCK_HALF));
     // ... and not a three-colour half with an index-3 pixel, which DXT1 would show as a hole.
     Block16 s5three = s5;
-    const u32 threeWords[2] = {0xF800001Fu, 0xC0u};
-    std::memcpy(s5three.bytes + 8, threeWords, 8);
+    SetColor(&s5three, BLOCK_HALF, BLUE565, RED565, 0xC0u);
     d = opaqueDest;
     BlendBlock(GR_FORMAT_DXT1, GR_FORMAT_DXT5, BLEND_KEEP_A, &d, s5three);
     for (u32 p : BlendDecode(GR_FORMAT_DXT1, d))
@@ -432,7 +487,7 @@
 TEST(ImgBltBlendDxt, GradedBlendOfMixedBlocks) {
     // Straight white of nibble 8 over straight opaque black: 136 before re-encoding.
     Block16 s = Solid(GR_FORMAT_DXT3, 0xFFFFFFFF);
-    std::memset(s.bytes, 0x88, 8);
+    SetExplicitAlpha(&s, EveryNibble(8));
     Block16 d = Solid(GR_FORMAT_DXT3, 0xFF000000);
     BlendBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT3, BLEND, &d, s);
     for (u32 p : BlendDecode(GR_FORMAT_DXT3, d)) {
@@ -443,14 +498,14 @@
     // The same source premultiplied (DXT2: white at half alpha is stored as 136) lands on the
     // same colour; a DXT2 destination keeps it premultiplied.
     Block16 s2 = Solid(GR_FORMAT_DXT3, 0xFF888888);
-    std::memset(s2.bytes, 0x88, 8);
+    SetExplicitAlpha(&s2, EveryNibble(8));
     d = Solid(GR_FORMAT_DXT3, 0xFF000000);
     BlendBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND, &d, s2);
     for (u32 p : BlendDecode(GR_FORMAT_DXT3, d))
         EXPECT_NEAR((double)((p >> 16) & 0xFF), 136.0, 8.0);
     // Premultiplied parts that overflow saturate instead of carrying into the next channel.
     Block16 bright = Solid(GR_FORMAT_DXT3, 0xFFFFFFFF);
-    std::memset(bright.bytes, 0x11, 8);  // alpha 17 but colour 255: not a valid premultiplied colour
+    SetExplicitAlpha(&bright, EveryNibble(1));  // alpha 17 but colour 255: not a valid premultiplied colour
     d = Solid(GR_FORMAT_DXT3, 0xFFFFFFFF);
     BlendBlock(GR_FORMAT_DXT3, GR_FORMAT_DXT2, BLEND, &d, bright);
     for (u32 p : BlendDecode(GR_FORMAT_DXT3, d))
